When a phrase has money on more than one of its TON wallets, the seller hears about only one of them. Connecting by phrase picks a single wallet, as does the balance check when it moves to another address. The journal then names that wallet and says nothing of the rest, although the scan has just found their balances. The seller may take the shown balance for all the money the phrase holds. In both situations, the journal should also name the phrase's other wallets found with money, giving the address, version, scheme and TON amount of each.

A phrase stands for several wallets, because each scheme and version gives its own address. In `telegram_wallet_save`, `ton::pick_funded_candidate` reduces the scanned list to one index, and only `chosen` is used from there on. The journal entry "Подключён TON-кошелёк" describes that one wallet. The balances of the other candidates are already in `candidates`, yet they are dropped when the function ends.

`telegram_balance` has the same gap when it moves to another address of the phrase. It builds the view from `found`, writes that the money lies on another address, and ignores whatever else `others` contains. The seller sees one balance and has no hint that a second wallet of the same phrase is funded. The information has been fetched in both places, so what is missing is telling the seller.

Take a phrase whose "ton" W5 wallet holds 3 TON and whose "multichain" v4R2 wallet holds 1.5 TON, with the other two empty. The scan lists "ton" before "multichain", so the first candidate wins with the larger balance. Today the journal gets one entry, with the W5 address and "(W5, фраза TON)", and the 1.5 TON is mentioned nowhere. Afterwards that entry reads the same and a second one follows, which names the v4R2 address with "(v4R2, мультивалютная фраза, 1.5 TON)". If only the W5 wallet holds money, the list of others stays empty and no second entry is written.

I put the notice in the journal and leave the returned `WalletView` alone. The view describes a single wallet, and its JSON form is declared outside this code, so adding a list to it would change what the interface receives. The journal already carries the message about the connected wallet and the one about the switch, so a seller who wonders where the money went probably looks there. It also keeps the existing entries' texts intact, because the additional wallets get a separate line.

One helper serves both callers, since the question is the same in each: given the scanned candidates and the index now in use, which others hold money? It skips by index rather than by comparing addresses, because both callers already have the index from `pick_funded_candidate`. In `telegram_wallet_save` that means giving the index its own name before taking the reference. The fallback to 0 stays as it is, and `chosen` still points into `candidates`.

The condition is a balance above zero, not the wider "in use" test that the picker applies. A candidate with an active contract and no TON is a valid choice for the picker, but listing it under a message about money would be wrong. A candidate whose lookup failed has a balance of 0, so it is left out as well. The notice therefore states only amounts that a lookup really returned. When nothing is funded and index 0 is the fallback, no candidate passes the condition, so connecting a new, empty wallet adds no entry.

The amount needs some care. `make_wallet_view` already converts the balance to TON as a double, so I take it from there and do no unit conversion here. `std::to_string` would round to six decimals and show a very small balance as zero. `std::to_chars` without a format may choose an exponent, so 0.000000001 would come out as 1e-09. With `std::chars_format::fixed` it writes the shortest plain decimal that reads back to the same value, so 1.5 appears as "1.5" and the tiny amount as "0.000000001".

The version and scheme labels would now be joined in two places, so I move that into a small function and use it in the connection entry too. The result there is the same text: the version label, a comma and the scheme label inside the parentheses. The switch entry names only the version today, and I leave its wording alone, because the request concerns the other wallets and not that sentence.

The order matters a little. When connecting, the notice comes after the phrase and the choice are stored and right after the connection entry, so it never appears for a phrase that was not saved. It is written before the upload, so it stays when the upload fails, and the comment about what survives that failure has to speak of entries in the plural. In the balance command it follows the switch entry, after the new choice is saved. The next balance call starts from the funded wallet, so the notice is not repeated on each refresh while that wallet stays in use.

A test should connect a phrase with two funded candidates and expect the connection entry first, then one entry with the other wallet's address, labels and amount. A second case with one funded wallet should find no such entry, and neither should one where the only other used wallet is active with a zero balance. For the balance command, an empty selected wallet with two funded alternatives should give the switch entry and then the notice naming just the smaller one. An amount below one millionth of a TON is worth pinning too, because that is where other formatting would go wrong.

@@ -9,8 +9,13 @@
  */
 #include "desktop/telegram/wallet.hpp"
 
+#include <array>
 #include <boost/asio/awaitable.hpp>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,42 @@
 
 void journal_info(AppContext& app, std::string text) {
     record_journal_entry(app, JournalArea::Telegram, JournalLevel::Info, std::move(text));
+}
+
+// The version and scheme labels as the journal joins them: "W5, фраза TON".
+std::string wallet_kind_text(const ton::WalletView& view) {
+    return std::string(ton::wallet_version_label(view.version)) + ", " +
+           std::string(ton::wallet_scheme_label(view.scheme));
+}
+
+// The shortest plain decimal of the amount. The fixed format keeps a tiny balance readable, which
+// would otherwise come out with an exponent ("1e-09").
+std::string ton_amount_text(double amount) {
+    std::array<char, 64> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), amount,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr) + " TON";
+}
+
+// Only one wallet of a phrase is in use at a time, so the others that hold money are named in the
+// journal. Otherwise the seller could take the shown balance for all the money of the phrase. A
+// candidate whose lookup failed has a zero balance and is left out, as is an active but empty one.
+void journal_other_funded_wallets(AppContext& app,
+                                  std::span<const ton::WalletCandidate> candidates,
+                                  std::size_t in_use) {
+    std::string listed;
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        const ton::WalletCandidate& other = candidates[at];
+        if (at != in_use && other.balance > 0) {
+            const ton::WalletView view =
+                ton::make_wallet_view(other.wallet, other.scheme, other.balance, other.state);
+            if (!listed.empty()) listed += "; ";
+            listed += view.address + " (" + wallet_kind_text(view) + ", " +
+                      ton_amount_text(view.balance.value_or(0.0)) + ")";
+        }
+    }
+    if (listed.empty()) return;
+    journal_info(app, "Деньги есть и на других адресах этой же фразы: " + listed);
 }
 
 // Changes only the enabled flag, so the stored version and scheme survive a disconnect. The update
@@ -120,8 +161,8 @@
     // A funded candidate wins; with none funded the first one is taken, so a new, empty wallet can
     // still be connected. The reference points into candidates, which must stay unchanged until
     // the view is built.
-    const ton::WalletCandidate& chosen =
-        (*candidates)[ton::pick_funded_candidate(*candidates).value_or(0)];
+    const std::size_t chosen_at = ton::pick_funded_candidate(*candidates).value_or(0);
+    const ton::WalletCandidate& chosen = (*candidates)[chosen_at];
 
     // The lambda holds phrase by reference. That works because phrase lives in this coroutine's
     // frame and the change is awaited before the frame ends.
@@ -137,11 +178,11 @@
 
     const ton::WalletView view =
         ton::make_wallet_view(chosen.wallet, chosen.scheme, chosen.balance, chosen.state);
-    journal_info(app, "Подключён TON-кошелёк " + view.address + " (" +
-                          std::string(ton::wallet_version_label(view.version)) + ", " +
-                          std::string(ton::wallet_scheme_label(view.scheme)) + ")");
-
-    // The phrase, the choice and the journal entry stay even when the server misses it.
+    journal_info(app,
+                 "Подключён TON-кошелёк " + view.address + " (" + wallet_kind_text(view) + ")");
+    journal_other_funded_wallets(app, *candidates, chosen_at);
+
+    // The phrase, the choice and the journal entries stay even when the server misses the upload.
     auto uploading = upload_feature_secrets(app, telegram_secrets_entry);
     auto uploaded = co_await std::move(uploading);
     if (!uploaded) co_return uploaded.error();
@@ -242,6 +283,8 @@
             journal_info(app, "Деньги лежат на другом адресе этой же фразы, переключился на " +
                                   view.address + " (" +
                                   std::string(ton::wallet_version_label(view.version)) + ")");
+            // The next call starts from the wallet just saved, so this is not repeated each time.
+            journal_other_funded_wallets(app, others, *picked);
         }
     }
 
